Neizevith takes its base and new sizes only as ring sizes. A jeweller who knows the finger hole's inner diameter or inner circumference has to convert it by hand, and a slip gives a wrong ring.

Add a SizeAs option at both size prompts with the choices RingSize, Diameter and Circumference. RingSize stays the initial choice. The prompt and the measured default should follow the choice, which carries over to the new size. A length below ring size 0 should fail with a message. When the new size is given as a length, finish by printing both ring sizes.

At the moment AskSize reads one number per prompt and hands it back unchanged through `*size = gn.Number()`. That number goes to the resize as a ring size, so the prompt has exactly one meaning. RunCommand measures the hole as a radius, converts it at once with kit::RingSizeFromRadius, and offers the result as the default of the base prompt. The radius, which is the quantity a user could check with a gauge, is never shown as a length.

The result is easy to misread. Suppose the probe finds a hole of radius 8.5. A user who has measured an inner diameter of 17 and types 17 at the base prompt gets ring size 17, because nothing in AskSize can tell the two apart. The typed value is a valid non-negative number, so it passes the only check there is, and the resize starts from the wrong circle.

The conversion I need is already in use here, because kit::RingSizeFromRadius takes a radius and gives a ring size. A diameter is halved first, and a circumference is divided by two pi. I therefore don't need the opposite conversion from size to radius, and kit::ResizeRing can go on receiving two ring sizes. All of the new work stays at the prompts, and the geometry stage keeps its present contract.

One alternative is to accept typed text such as a number with a prefix letter. I reject it because the prompt would not show that the syntax exists, and it would need parsing of its own. Separate prompts for each kind of length would be worse, since every run would have more questions to answer. The getters here already carry Copy and the rail offset as options, so a further option is where a user of this command will look.

The option has three values, so a toggle like the one AddCopy uses does not fit. CRhinoGet offers AddCommandOptionList, which takes the values and the current index. Unlike the toggle and the number option, it receives no pointer to write the choice back to. The chosen index has to be read from the getter's Option() after GetNumber returns option, through m_list_option_current. TakeMeasure does that, and it checks for list_option first, so that choosing Copy or the offset leaves the measure alone.

The choice belongs in Options, next to copy and offset, because the same Options object serves both size prompts. A user who switches to Diameter at the base prompt then gets a diameter prompt for the new size as well, and can still switch there. It starts at kRingSize on each run, since RunCommand creates a fresh Options. A script that answers only with numbers therefore keeps its meaning.

The default needs care. If AskSize kept receiving a finished number, switching the measure would leave a ring size standing as the default of a diameter prompt. I pass the measured radius instead, and compute the default inside the loop on every pass. With a radius of 8.5, the base prompt offers RingSizeFromRadius(8.5) under RingSize, exactly as now. It offers 17 under Diameter and about 53.41 under Circumference.

Pressing Enter on the default should lead to the same base whichever measure is active. For the diameter, doubling and then halving a radius in floating point gives back the same value, so the ring size is identical. For the circumference, multiplying and dividing by two pi can differ in the last bit. That is far below any modelling tolerance, though a test should compare that case with a small tolerance and not for equality.

The prompt text also has to follow the choice, because a prompt that says Base size while expecting a diameter would bring back the very confusion I want to remove. I keep the option names and the two prompts of each measure in one table indexed by the measure, in English and Japanese. The RingSize row holds the present texts unchanged. AskSize no longer needs its two text parameters, and the presence of a measured radius tells it that the base is being asked.

The failure rule needs a second look. Today a negative number ends the command with failure and prints nothing, which is understandable when the user typed the minus sign. With lengths, a positive number can correspond to a negative ring size: a diameter smaller than that of size 0 looks perfectly ordinary at the prompt. I test both the typed number and the converted size, and print a message when the typed number itself is not negative. Under RingSize the two values are equal, so that message cannot appear there and the silent failure stays as it is.

I also want the command to say which ring sizes the lengths came to, since those are the values the resize works with and a jeweller is likely to note them on the job. One line after kit::AddRingGap covers this, printed only when the measure is not kRingSize at the end. If the user gives the base as a diameter and then switches back to RingSize for the new size, nothing extra is printed. I accept that, because the last answer already was a ring size.

Two assumptions about neighbouring code remain. I expect kit::RingSizeFromRadius to be a continuous formula that does not round to whole sizes, because its result is kept as a double and offered as the default. If it did round, a typed diameter would snap to the nearest size, so that has to be checked. I also take the typed lengths to be in the same unit as the probe's radius, which is the unit that function is already given today.

SizeAs is added after Copy and the offset, so those two keep their positions in the prompt. What does change for everyone is that both size prompts show one more option. A test that compares the complete prompt line would notice this, while one that only feeds answers would not. The ring and set part prompts do not get the option, because no size is asked there.

Tests should resize the same ring twice, once with ring sizes and once with the matching diameters after SizeAs=Diameter, and compare the radii of the results. A third run should do the same with circumferences. Others should switch the measure at the base prompt and press Enter, choose Copy after Diameter to see that the measure survives, and switch only at the new size prompt. A small positive diameter should return failure, print the message and leave the document unchanged, and a plain ring size run should print no size line.

@@ -3,7 +3,8 @@
 // bent from the base size circle onto the new one without stretching, the
 // top kept on top; picked set parts move and turn with the ring without
 // deforming. The gap left at the bottom gets two rails and its two borders,
-// selected, ready for a two-rail sweep.
+// selected, ready for a two-rail sweep. The sizes are given as ring sizes or
+// as the inner diameter or circumference of the hole.
 #include <vector>
 
 #include "kit/stones/circles.h"
@@ -23,14 +24,79 @@
 
 const wchar_t* const kNotCentred = L"リング穴の中心が中央に来るように上向きで配置してください。\n";
 
+constexpr double kPi = 3.14159265358979323846;
+
+// What a number at the size prompts stands for: a ring size, or a length of
+// the hole. The resize itself always takes ring sizes.
+enum SizeMeasure { kRingSize = 0, kDiameter, kCircumference, kMeasureCount };
+
+struct Words {
+  const wchar_t* english;
+  const wchar_t* japanese;
+};
+
+struct MeasureTexts {
+  Words choice;   // the option's value
+  Words base;     // the prompt for the base size
+  Words resized;  // the prompt for the new size
+};
+
+// Indexed by SizeMeasure.
+const MeasureTexts kMeasures[kMeasureCount] = {
+    {{L"RingSize", L"リングサイズ"}, {L"Base size", L"ベースのリングサイズ"}, {L"New size", L"新しいリングサイズ"}},
+    {{L"Diameter", L"内径"}, {L"Base inner diameter", L"ベースの内径"}, {L"New inner diameter", L"新しい内径"}},
+    {{L"Circumference", L"内周"}, {L"Base inner circumference", L"ベースの内周"}, {L"New inner circumference", L"新しい内周"}},
+};
+
+// The number that stands for a hole of this radius.
+double NumberOfRadius(int measure, double radius) {
+  switch (measure) {
+    case kDiameter:
+      return 2.0 * radius;
+    case kCircumference:
+      return 2.0 * kPi * radius;
+    default:
+      return kit::RingSizeFromRadius(radius);
+  }
+}
+
+// The ring size a number at the prompt stands for.
+double RingSizeOfNumber(int measure, double number) {
+  switch (measure) {
+    case kDiameter:
+      return kit::RingSizeFromRadius(number / 2.0);
+    case kCircumference:
+      return kit::RingSizeFromRadius(number / (2.0 * kPi));
+    default:
+      return number;
+  }
+}
+
 struct Options {
   bool copy = false;
   double offset = 0.6;  // of the rail curves outside the new hole
+  int measure = kRingSize;  // a SizeMeasure, kept from one size prompt to the next
 
   void AddCopy(CRhinoGet& get) {
     get.AddCommandOptionToggle(CRhinoCommandOptionName(L"Copy", kit::Text(L"Copy", L"コピー")),
                                CRhinoCommandOptionValue(L"No", kit::Text(L"No", L"いいえ")),
                                CRhinoCommandOptionValue(L"Yes", kit::Text(L"Yes", L"はい")), copy, &copy);
+  }
+  void AddMeasure(CRhinoGet& get) const {
+    CRhinoCommandOptionValue values[kMeasureCount];
+    for (int i = 0; i < kMeasureCount; i++) {
+      const Words& choice = kMeasures[i].choice;
+      values[i] = CRhinoCommandOptionValue(choice.english, kit::Text(choice.english, choice.japanese));
+    }
+    get.AddCommandOptionList(CRhinoCommandOptionName(L"SizeAs", kit::Text(L"SizeAs", L"サイズの指定方法")),
+                             kMeasureCount, values, measure);
+  }
+  // A list's choice is not written back by the getter: it is read here. The
+  // measure is the only list among the options.
+  void TakeMeasure(const CRhinoGet& get) {
+    const CRhinoCommandOption* option = get.Option();
+    if (option && option->m_type == CRhinoCommandOption::list_option && option->m_list_option_current >= 0)
+      measure = option->m_list_option_current;
   }
   void AddOffset(CRhinoGet& get) {
     const bool ja = kit::IsJapanese();
@@ -41,27 +107,38 @@
   }
 };
 
-// A ring size at its own getter: the number, or the command's end
-// (a negative size fails, any other end gives nothing).
-bool AskSize(Options& options, const wchar_t* english, const wchar_t* japanese,
-             const double* preset, double* size, CRhinoCommand::result* end) {
+// A ring size at its own getter, typed in the chosen measure: the ring size,
+// or the command's end (a negative size fails, any other end gives nothing).
+// With the measured hole radius the base size is asked and the radius gives
+// its default; without one (null) the new size is asked.
+bool AskSize(Options& options, const double* measured, double* size, CRhinoCommand::result* end) {
   for (;;) {
+    const MeasureTexts& texts = kMeasures[options.measure];
+    const Words& prompt = measured ? texts.base : texts.resized;
     CRhinoGetNumber gn;
-    gn.SetCommandPrompt(kit::Text(english, japanese));
-    if (preset) gn.SetDefaultNumber(*preset);
+    gn.SetCommandPrompt(kit::Text(prompt.english, prompt.japanese));
+    if (measured) gn.SetDefaultNumber(NumberOfRadius(options.measure, *measured));
     options.AddCopy(gn);
     options.AddOffset(gn);
+    options.AddMeasure(gn);
     const CRhinoGet::result r = gn.GetNumber();
-    if (r == CRhinoGet::option) continue;
+    if (r == CRhinoGet::option) {
+      options.TakeMeasure(gn);
+      continue;
+    }
     if (r != CRhinoGet::number) {
       *end = CRhinoCommand::nothing;
       return false;
     }
-    if (gn.Number() < 0.0) {
+    const double ring_size = RingSizeOfNumber(options.measure, gn.Number());
+    if (gn.Number() < 0.0 || ring_size < 0.0) {
+      // A length does not show by itself that its ring size is negative.
+      if (gn.Number() >= 0.0)
+        RhinoApp().Print(L"%ls", kit::Text(L"The hole is smaller than ring size 0.\n", L"リング穴がサイズ0より小さくなります。\n"));
       *end = CRhinoCommand::failure;
       return false;
     }
-    *size = gn.Number();
+    *size = ring_size;
     return true;
   }
 }
@@ -116,11 +193,11 @@
 
   // The sizes: the measured one offered as the base.
   const kit::ProbeHit hole = kit::RingRadiusProbe(*ring, kit::kInnerProbe, doc->AbsoluteTolerance());
-  const double measured = kit::RingSizeFromRadius(hole.radius);
+  const double measured = hole.radius;
   double base_size = 0, new_size = 0;
   CRhinoCommand::result end = CRhinoCommand::nothing;
-  if (!AskSize(options, L"Base size", L"ベースのリングサイズ", &measured, &base_size, &end)) return end;
-  if (!AskSize(options, L"New size", L"新しいリングサイズ", nullptr, &new_size, &end)) return end;
+  if (!AskSize(options, &measured, &base_size, &end)) return end;
+  if (!AskSize(options, nullptr, &new_size, &end)) return end;
 
   kit::RingResize resize;
   switch (kit::ResizeRing(*doc, *ring, attributes, base_size, new_size, resize)) {
@@ -151,5 +228,9 @@
   for (const CRhinoObjRef& part : parts) kit::SetPartFollow(*doc, part, resize.flow, options.copy);
   if (!options.copy) doc->DeleteObject(ring_ref, true, false);
   kit::AddRingGap(*doc, gap);
+  // A new size given as a length: tell the ring sizes the resize worked with.
+  if (options.measure != kRingSize)
+    RhinoApp().Print(kit::Text(L"Resized from ring size %.2f to %.2f.\n", L"リングサイズ %.2f から %.2f にリサイズしました。\n"),
+                     base_size, new_size);
   return CRhinoCommand::success;
 }
